The passenger manager's tests save a game with one character boarding and one leaving, but never let the loaded manager run. A load that loses a jump-off's frame count, mixes up several passengers or fails to finish a pending boarding would go unnoticed. The damaged-block cases stop at the boarding list, and only four cut lengths are tried although the comment claims refusal wherever the cut falls. Please cover carrying on after a load, blocks with no or several passengers in a list, damage to the leaving list, and every shorter length.

The saved block matters because it can be written while a character is halfway into or out of a vehicle. The round-trip test loads a block with one boarding record and one leaving record and then compares fields. It also saves the loaded manager again and expects the same bytes. Those are sound checks of the format, but they treat the loaded manager as data. Nothing there calls Update on it.

That leaves a real gap. Equal bytes prove that the loader and the writer agree, not that the loaded records can be finished. If the loaded manager could not find the occupant or the vehicle's place when an animation ends, the character would stay in limbo after a load. The byte comparison would still succeed in that case, so I want a test that keeps running after the load.

The first such case is a jump-off interrupted in the middle. I put a leaving record with 4 frames in the list, run two updates, save, and load into a second manager. One more update must leave the record pending and the place taken. The next one must empty the list, free the place and put the character at x 130. If the load restarted the count, the record would still be pending after the fourth update in total. If it dropped the remaining frames, the third would already end it.

I set restantes by hand because a character without an animator jumps off in a single frame, which cannot be interrupted. The boat's jump-off test sets its record up in the same way, also with 4 frames. I use a CAMION here, so the splash and its effects library stay out of the matter. The two splash marks are not saved anyway, according to the manager's header.

The second case goes through the ordinary path. One character boards with an animation, another jumps off, and both are pending when the block is written. After the load, one update on the new manager must finish both. The boarding mark clears while that place stays taken, and the character who leaves ends at the exit point, on the quay, with the angle 0x80000000 from the notice. That angle and that point can only come from the loaded record, since the second manager never receives the notice.

Before updating the loaded manager I give it the engine manager again. The header lists the type, the vehicle, both lists and three single bytes as the saved content, so the engine pointer is not among them. Whoever owns the vehicle probably attaches it after a load, and the test plays that part with SetGestorEstados. No driver is involved in either case, so the engine's state is not what these tests are about.

The third addition concerns lists of other lengths than one. A single record cannot show a swapped order or a loop that reads the same record twice. I therefore run three rows: nobody pending, two boarding, and two leaving. Each record gets its own place, counters, animation or position, so a mix-up between the two shows in the comparison.

For these rows I fill the lists directly instead of boarding people through notices. That lets contador hold something other than its starting value, which a block written right after boarding probably does not have. The entry indices are 4 and 5, well inside the table, because the damage rows already show that index 100 is refused. The rows also vary enElCentro and enMarcha, so both bytes are seen as 0 and as 1.

The damage rows need more reach too. At present they change the type, the boarding count, the entry index and the boarding record's closing tag. Each of these faults is met before the leaving list is read. A fault in the second list is the more interesting one, because the boarding list has then been read completely, and the load must still leave nobody behind.

The offsets follow from the ones already computed. The boarding record's closing tag starts at cierra and is four bytes long, so the leaving count starts at cierra + 4. For this block it is 1, and I assert that before relying on it. Setting that byte to 0x7F makes the count 127, far more than the one record that follows. Setting the byte three further on to 0x80 makes the count negative, just as the existing row does for the boarding count.

The closing tag of the leaving record is easier to reach from the end. The block finishes with the reserved byte, the centre option and the running byte, so the tag's four bytes begin at size minus 7. I leave the opening tags alone, because the header promises a refusal only for a wrong closing tag or a failed reference. Expecting more than that would test something the program does not claim.

The cut loop says that a block ending early is refused wherever the cut falls, yet it tries only 0, 3, half the size and one byte short. A cut inside the leaving list may or may not be hit, depending on where half the size lands. The block is small, so trying each length from 0 to size minus 1 costs little and makes the comment true. The four present lengths all lie in that range, so no check is lost. I also expect IsVacio after each cut, as the damage rows do.

I considered widening the round-trip test itself to hold two records per list. That would move the tags its offsets are searched from and make the damage rows harder to follow. It is clearer to keep that block as it is and add a few field checks to it, namely who leaves, which place each one holds, and the exit angle. Separate tests then cover the other list lengths and the updates after a load.

Three tests need to save one manager and load another, so a small fixture helper does it and returns the bytes. It uses EXPECT, because a function that returns a value cannot use ASSERT, and the tests that index a loaded list assert its size first. The tests should pin down the count, the order, the final placement and the refusal of a damaged leaving list. The manager's own code does not have to change for any of this.

@@ -1,5 +1,6 @@
 // The vehicle passenger manager: loading by type, boarding at once or animated, the driver's
-// notice, leaving (at once, at an exit point, after a jump-off), the engine stop and the saved block.
+// notice, leaving (at once, at an exit point, after a jump-off), the engine stop, the saved block and
+// the animations that a loaded game goes on with.
 #include "Juego/Sonidos/EntornoSndFis.h"
 
 #include "ConstructorDatos/EscritorGrl.h"
@@ -164,6 +165,16 @@
         for (size_t i = 0; i < hab.ocupantes.size(); i++)
             if (hab.ocupantes[i].get() == o) hab.ocupantes.erase(hab.ocupantes.begin() + ptrdiff_t(i));
         return a;
+    }
+    // Saves one manager and loads its block into another, as a saved game does. Returns the block's
+    // bytes, so a test can compare two saves.
+    std::vector<uint8_t> Recarga(GestorPasajeros& de, GestorPasajeros& a) {
+        StreamGrabacionEscritura w(256, 256);
+        EXPECT_EQ(de.Serializa(1, &w), 0);
+        const std::vector<uint8_t> bytes = BytesEscritos(w);
+        auto r = LeeBloquePasajeros(bytes);
+        EXPECT_EQ(a.Serializa(0, r.get()), 0);
+        return bytes;
     }
     // Counts over the whole test, as the list of events is never emptied.
     int EventosConductor() const {
@@ -554,6 +565,35 @@
     }
 }
 
+// A game saved in the middle of a jump-off goes on with the frames that were left: the count neither
+// starts again nor is cut short by the load.
+TEST_F(Pasajeros, LaSalidaAMediasSigueSuCuentaTrasCargar) {
+    Carga("CAMION");
+    hab.plazas[1].ocupada = 1;
+    PasajeroSaliendo r;
+    r.bicho = &comando, r.numPlaza = 1, r.restantes = 4;
+    r.pos[0] = 130, r.pos[1] = 100;
+    // Put straight into the list, since a character with no animator would jump off in one frame
+    // and leave no middle to save.
+    g.saliendo.push_back(r);
+    g.Update();
+    g.Update();
+    ASSERT_EQ(g.saliendo.size(), 1u);
+
+    GestorPasajeros h;
+    Recarga(g, h);
+    // The block does not hold the engine manager, so it is given again.
+    h.SetGestorEstados(&estados);
+    ASSERT_EQ(h.saliendo.size(), 1u);
+    h.Update(); // the third of the four frames
+    EXPECT_FALSE(h.IsVacio());
+    EXPECT_EQ(hab.plazas[1].ocupada, 1);
+    h.Update();
+    EXPECT_TRUE(h.IsVacio());
+    EXPECT_EQ(hab.plazas[1].ocupada, 0);
+    EXPECT_EQ(comando.pos[0], 130.0f);
+}
+
 // The inflatable boat's jump-off: the splash in front of the boat on its splash frame, the
 // passenger and the boat's parts hidden on the hiding frame, the passenger out at the end.
 TEST_F(Pasajeros, SaltoDelBoteSalpicaYEscondeEnSusFotogramas) {
@@ -609,6 +649,93 @@
     SetLibreriaEfectos(nullptr);
 }
 
+// The loaded manager finishes what the saved one had begun: the one boarding is seated and the one
+// jumping off lands at the exit point of a notice that the loaded manager never received.
+TEST_F(Pasajeros, LaPartidaCargadaTerminaLaSubidaYLaSalida) {
+    Carga("CAMION");
+    g.Update();
+    OcupanteHabitaculo* sube = Sienta(&comando, 1, false);
+    ASSERT_EQ(Sube(sube, 4, true), 0);
+    OcupanteHabitaculo* baja = Sienta(&espia, 0, false);
+    ASSERT_EQ(Sube(baja, 0, false), 0);
+    AvisoBajada a = Baja(baja, true, true, 130, 100);
+    g.BajaPasajero(&a);
+
+    GestorPasajeros h;
+    Recarga(g, h);
+    h.SetGestorEstados(&estados);
+    ASSERT_EQ(h.entrando.size(), 1u);
+    ASSERT_EQ(h.saliendo.size(), 1u);
+    EXPECT_EQ(sube->marcaB, 1);
+    h.Update(); // no animators: one frame for both
+    EXPECT_TRUE(h.IsVacio());
+    EXPECT_EQ(sube->marcaB, 0);
+    EXPECT_EQ(hab.plazas[1].ocupada, 1);
+    EXPECT_EQ(hab.plazas[0].ocupada, 0);
+    EXPECT_EQ(espia.pos[0], 130.0f);
+    EXPECT_EQ(espia.poligono, muelle);
+    EXPECT_EQ(espia.angulo, 0x80000000u);
+    EXPECT_TRUE(espia.visible);
+}
+
+// Lists that are empty or hold two records come back whole and in order, with the two option bytes.
+TEST_F(Pasajeros, BloqueGrabadoConservaLosRegistrosEnSuOrden) {
+    Carga("CAMION");
+    Bicho* const quienes[] = {&comando, &espia};
+    const struct {
+        size_t entran, salen;
+        uint8_t centro, marcha;
+    } casos[] = {{0, 0, 0, 0}, {2, 0, 1, 0}, {0, 2, 0, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.entran << " " << c.salen);
+        g.entrando.clear();
+        g.saliendo.clear();
+        // Each field differs between the two records, so one read twice or out of turn shows.
+        for (size_t i = 0; i < c.entran; i++) {
+            const int32_t k = int32_t(i);
+            PasajeroEntrando r;
+            r.vehiculo = &jeep, r.bicho = quienes[i], r.numPlaza = k;
+            r.contador = k + 1, r.restantes = k + 5, r.animacion = k + 4;
+            g.entrando.push_back(r);
+        }
+        for (size_t i = 0; i < c.salen; i++) {
+            const int32_t k = int32_t(i);
+            PasajeroSaliendo r;
+            r.bicho = quienes[i], r.numPlaza = k, r.contador = k + 1, r.restantes = k + 5;
+            r.pos[0] = 130.0f + float(k), r.pos[1] = 100.0f + float(k), r.pos[2] = 2.0f + float(k);
+            r.angulo = 0x10000000u * uint32_t(k + 1);
+            g.saliendo.push_back(r);
+        }
+        g.enElCentro = c.centro, g.enMarcha = c.marcha;
+
+        GestorPasajeros h;
+        const std::vector<uint8_t> bytes = Recarga(g, h);
+        EXPECT_EQ(h.tipo, TV_CAMION);
+        EXPECT_EQ(h.enElCentro, c.centro);
+        EXPECT_EQ(h.enMarcha, c.marcha);
+        ASSERT_EQ(h.entrando.size(), c.entran);
+        ASSERT_EQ(h.saliendo.size(), c.salen);
+        for (size_t i = 0; i < c.entran; i++) {
+            EXPECT_EQ(h.entrando[i].vehiculo, &jeep);
+            EXPECT_EQ(h.entrando[i].bicho, quienes[i]);
+            EXPECT_EQ(h.entrando[i].numPlaza, g.entrando[i].numPlaza);
+            EXPECT_EQ(h.entrando[i].contador, g.entrando[i].contador);
+            EXPECT_EQ(h.entrando[i].restantes, g.entrando[i].restantes);
+            EXPECT_EQ(h.entrando[i].animacion, g.entrando[i].animacion);
+        }
+        for (size_t i = 0; i < c.salen; i++) {
+            EXPECT_EQ(h.saliendo[i].bicho, quienes[i]);
+            EXPECT_EQ(h.saliendo[i].numPlaza, g.saliendo[i].numPlaza);
+            EXPECT_EQ(h.saliendo[i].contador, g.saliendo[i].contador);
+            EXPECT_EQ(h.saliendo[i].restantes, g.saliendo[i].restantes);
+            EXPECT_EQ(h.saliendo[i].angulo, g.saliendo[i].angulo);
+            for (int j = 0; j < 3; j++) EXPECT_EQ(h.saliendo[i].pos[j], g.saliendo[i].pos[j]);
+        }
+        GestorPasajeros otra;
+        EXPECT_EQ(Recarga(h, otra), bytes);
+    }
+}
+
 TEST_F(Pasajeros, BloqueGrabadoIdaYVueltaYDanado) {
     Carga("WILLIS");
     // The manager must be running, or the boarding below would be seated at once and the block
@@ -638,6 +765,10 @@
     EXPECT_EQ(h.entrando[0].animacion, 4);
     ASSERT_EQ(h.saliendo.size(), 1u);
     EXPECT_EQ(h.saliendo[0].pos[0], 130.0f);
+    EXPECT_EQ(h.saliendo[0].angulo, 0x80000000u);
+    EXPECT_EQ(h.saliendo[0].bicho, &espia);
+    EXPECT_EQ(h.saliendo[0].numPlaza, 0);
+    EXPECT_EQ(h.entrando[0].numPlaza, 1);
     EXPECT_EQ(h.enMarcha, 1);
     StreamGrabacionEscritura w2(256, 256);
     ASSERT_EQ(h.Serializa(1, &w2), 0);
@@ -661,6 +792,11 @@
     // The count is the four bytes before the opening tag and the entry index the four before the
     // closing one.
     const size_t cuenta = abre - 4, indice = cierra - 4;
+    // The leaving list's count follows the boarding record's closing tag. Its own record's closing
+    // tag is the last thing before the three single bytes that end the block.
+    const size_t cuentaSalen = cierra + 4, cierraSalen = bytes.size() - 3 - 4;
+    ASSERT_LT(cuentaSalen, cierraSalen);
+    ASSERT_EQ(bytes[cuentaSalen], 1);
     struct Dano {
         const char* que;
         size_t donde;
@@ -671,6 +807,10 @@
         {"negative boarding count", cuenta + 3, 0x80},
         {"entry index past the table", indice, 100},
         {"closing tag", cierra, 'X'},
+        // From here on the boarding list has been read whole when the damage is met.
+        {"leaving count lies", cuentaSalen, 0x7F},
+        {"negative leaving count", cuentaSalen + 3, 0x80},
+        {"closing tag of the one leaving", cierraSalen, 'X'},
     };
     for (const Dano& dano : danos) {
         SCOPED_TRACE(dano.que);
@@ -687,13 +827,14 @@
         // after a record already read.
         EXPECT_TRUE(m.IsVacio());
     }
-    // Cut to nothing, inside the type, halfway through and one byte short: a block that ends early
-    // is refused wherever the cut falls.
-    for (size_t n : {size_t(0), size_t(3), bytes.size() / 2, bytes.size() - 1}) {
+    // Cut to each shorter length, from nothing to one byte short: a block that ends early is refused
+    // wherever the cut falls, and leaves nobody behind.
+    for (size_t n = 0; n < bytes.size(); n++) {
         SCOPED_TRACE(n);
         GestorPasajeros m;
         auto rc = LeeBloquePasajeros(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n)));
         EXPECT_EQ(m.Serializa(0, rc.get()), 1);
+        EXPECT_TRUE(m.IsVacio());
         EXPECT_EQ(m.cargado, 0);
     }
     // An unloaded manager is its byte alone.
